Several failures in the LazyPicker tests do not say what went wrong. When the single results differ, the report does not tell which of two comparisons in a test failed, and it does not use the fixture's names for nodes and materials. The test that tries each single getter first does not say which getter broke. A wrong slot of a protected operation shows up only as a position in a list, and a cache state prints as four digits. Please make these failures readable on their own, keeping every existing check as strict as it is.

The tests check the right things, but several of them report a failure in a form that has to be decoded against the source. I want the message to carry what the reader would otherwise reconstruct: which comparison, which object, which getter, which operation and which cache state. No expectation may change in value, because the picker's behaviour is not in question here.

The first weak spot is expectEqual. It compares the five fields of a Hit with one EXPECT_EQ each, so the failing field is clear from the expression. The reported line, however, is always inside the helper and not in the test that called it. AllSingleGettersShareOneQuery calls the helper twice in a row against the same firstHit(), once with the values that getPicked wrote and once with those of the separate getters. If hit.node differs, the two possible causes produce the same expression at the same line.

The second problem in that helper is the handles. EXPECT_EQ prints a node or material through the stream operator of the handle, and that operator cannot know that the fixture calls one node a and the other b. The reader gets something that identifies a container, probably a type with an address or a number, and has to guess which fixture object it is. For these tests that is the central question, since a and b are what tell a single pick from a multi-pick.

I considered returning an AssertionResult from the helper and wrapping each call in EXPECT_TRUE, which would put the failure at the caller's line. That would touch every caller and would replace five separate checks with one hand-written summary. SCOPED_TRACE is the other candidate, but two traces in one test body need their own scopes, or the first one also appears in the failures of the second comparison. A third parameter with a default is smaller: existing calls with two arguments compile as they are, and only the test with two comparisons passes a text.

For the names I add a small member, nameOf, that compares the handle with null, with the two nodes and with the two materials. The fixture already has m_names, but in the registrations I know of it holds the nodes and the options, not the materials, and registering more there could affect the log text. A local comparison keeps the log out of it. The parameter is the common base of all handles, whose equality works across handle types, so one function serves nodes and materials alike.

The helper has to stop being static, because nameOf needs the fixture's members. The callers are test bodies of this fixture or of classes derived from it, so an unqualified call still resolves. Both functions are const, as they only read. Anything that is none of the five known values gets the name "unknown", and EXPECT_EQ still prints the handle itself above the message, so a stray container can be identified as well as before.

A concrete case shows the gain. Suppose getPickedNode returned b in AllSingleGettersShareOneQuery while getPicked was right. Today the report shows hit.node against expected.node with two streamed handles and nothing more. With the new lines the same failure ends in "the separate getters: node b instead of a", which says where to look in the picker. Points, normals and texture coordinates get the same leading text without a name, since their printed values are already what the test compares.

EverySingleGetterRunsTheQueryWhenItComesFirst has a similar gap. It loops over six functions and expects the same two log entries from each, namely updateSelectionOption and computePicked, both with the option. Because the expected text is identical in all six rounds, a failure cannot reveal which round it belongs to. I pair each function with the name of its getter and stream that name into the assertion. An index would also work, but it would send the reader back to count entries in the list.

I keep the loop rather than turning the six getters into a parameterized suite. The lambdas capture the fixture to reach m_picker and option(), and a suite would need them to take both from outside instead. The name in the message gives nearly the same diagnosis. All six rounds still run after a failure, since EXPECT_THAT does not stop the test, so two broken getters give two named reports.

The slots of the protected operations are compared as one list, 29 to 33. When an element differs, the matcher reports its position, and the operation behind that position is found only in ProtectedOperations::slots(). If computePicked and computePickedNodes changed places, the actual list would read 29, 31, 30, 32, 33, and the reader would have to map the wrong elements back to the two functions. The neighbouring checks in the same test do better, because each passes the member pointer and the number to EXPECT_EQ.

So I give the protected operations the same form. The checks have to live inside ProtectedOperations, since the members are protected and only the derived class may name them; a static function there can hold five EXPECT_EQ lines. In the example of the swapped pair, two failures appear, and their expressions name computePicked and computePickedNodes. The numbers are the same five as before, so the check is equally strict. With the list gone, std::ptrdiff_t is no longer written out, and the include of <cstddef> has no purpose that I know of, so I drop it; the build has to confirm that.

The last spot is the stream operator of CacheState. It writes four bools as digits, so a state that is clean, of the same mode, with changed options and a cache that is not valid appears as 0110. That is compact, but the order of the digits has to be looked up. The new text for this state is "clean, same mode, options changed, cache not valid: a single pick does not ask isCacheValid and runs the query". The second half comes from asksIsCacheValid() and runsTheQuery(), so it follows the same rule that CacheState already states.

I word that second half explicitly as being about a single pick, because a node query ignores the mode and may behave differently in the same state. A state that is clean, of another mode, with unchanged options and a valid cache makes a single pick run the query, while for a node query the mode does not count. Without the words "a single pick", the printed text would mislead in a failure of the node query test. stateName, which builds the parameter names, stays as it is, so a filter that selects a state by name still matches.

No new test is needed, since the picker gains no behaviour and the existing assertions already pin it down. What has to hold is that every check passes as before and that the messages are built only for a failing assertion, which is how streaming into a GoogleTest assertion works. While making the change, I would briefly give each of the affected spots a wrong expectation and read the output. That is the only way to see that the text is as useful as intended.

@@ -19,7 +19,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -125,14 +124,40 @@
         return kept;
     }
 
-    // Fields are compared one by one, so a failure names the field that differs.
-    static void expectEqual(const RecordingPicker::Hit& hit, const RecordingPicker::Hit& expected)
+    // What the tests call a node or a material, for the messages of failures. A handle by itself
+    // does not print which of the fixture's objects it leads to.
+    std::string nameOf(const osg::FieldContainerPtrBase& handle) const
     {
-        EXPECT_EQ(hit.node, expected.node);
-        EXPECT_EQ(hit.point, expected.point);
-        EXPECT_EQ(hit.normal, expected.normal);
-        EXPECT_EQ(hit.uv, expected.uv);
-        EXPECT_EQ(hit.material, expected.material);
+        if (handle == osg::NullFC) {
+            return "null";
+        }
+        if (handle == a()) {
+            return "a";
+        }
+        if (handle == b()) {
+            return "b";
+        }
+        if (handle == m_material.get()) {
+            return "material";
+        }
+        if (handle == m_otherMaterial.get()) {
+            return "otherMaterial";
+        }
+        return "unknown";
+    }
+
+    // Fields are compared one by one, so a failure names the field that differs. The reported line
+    // is always one of these, so a test with several comparisons tells them apart by what.
+    void expectEqual(const RecordingPicker::Hit& hit, const RecordingPicker::Hit& expected,
+                     const std::string& what = "single results") const
+    {
+        EXPECT_EQ(hit.node, expected.node)
+            << what << ": node " << nameOf(hit.node) << " instead of " << nameOf(expected.node);
+        EXPECT_EQ(hit.point, expected.point) << what;
+        EXPECT_EQ(hit.normal, expected.normal) << what;
+        EXPECT_EQ(hit.uv, expected.uv) << what;
+        EXPECT_EQ(hit.material, expected.material)
+            << what << ": material " << nameOf(hit.material) << " instead of " << nameOf(expected.material);
     }
 
     // Ordered text of every call the recording picker received, for example
@@ -164,13 +189,15 @@
 /** Names the operations that are for subclasses only. */
 class ProtectedOperations : public LazyPicker {
 public:
-    static std::vector<std::ptrdiff_t> slots()
+    // Checked in here, where the operations may be named, and one by one, so a failure names the
+    // operation whose slot is wrong.
+    static void expectSlots()
     {
-        // Listed in the order the slots are expected, 29 to 33.
-        return {virtualSlot(&ProtectedOperations::isCacheValid), virtualSlot(&ProtectedOperations::computePicked),
-                virtualSlot(&ProtectedOperations::computePickedNodes),
-                virtualSlot(&ProtectedOperations::computeMultiPicked),
-                virtualSlot(&ProtectedOperations::updateSelectionOption)};
+        EXPECT_EQ(virtualSlot(&ProtectedOperations::isCacheValid), 29);
+        EXPECT_EQ(virtualSlot(&ProtectedOperations::computePicked), 30);
+        EXPECT_EQ(virtualSlot(&ProtectedOperations::computePickedNodes), 31);
+        EXPECT_EQ(virtualSlot(&ProtectedOperations::computeMultiPicked), 32);
+        EXPECT_EQ(virtualSlot(&ProtectedOperations::updateSelectionOption), 33);
     }
 
     virtual void next() = 0;
@@ -219,7 +246,7 @@
     EXPECT_EQ(virtualSlot(&LazyPicker::getMaterialLayerEvaluationEnabled), 27);
     EXPECT_EQ(virtualSlot(&LazyPicker::getTransparencyEvaluationEnabled), 28);
     // The protected hooks come next, then next() at 34, so LazyPicker ends at slot 33.
-    EXPECT_THAT(ProtectedOperations::slots(), ElementsAre(29, 30, 31, 32, 33));
+    ProtectedOperations::expectSlots();
     EXPECT_EQ(virtualSlot(&ProtectedOperations::next), 34);
     static_assert(std::is_abstract_v<LazyPicker>);
 }
@@ -306,26 +333,32 @@
     const osg::Vec2f uv = m_picker.getPickedUV(nullptr);
     const osg::MaterialPtr material = m_picker.getPickedMaterial(nullptr);
 
-    expectEqual({node, point, normal, uv, material}, firstHit());
-    expectEqual({sameNode, samePoint, sameNormal, uv, material}, firstHit());
+    expectEqual({node, point, normal, uv, material}, firstHit(), "getPicked with getPickedUV and getPickedMaterial");
+    expectEqual({sameNode, samePoint, sameNormal, uv, material}, firstHit(), "the separate getters");
     EXPECT_THAT(m_log.calls(), ElementsAre(optionCall, pickCall, optionCall, validCall, optionCall, validCall,
                                            optionCall, validCall, optionCall, validCall, optionCall, validCall));
 }
 
 TEST_F(LazyPickerTest, EverySingleGetterRunsTheQueryWhenItComesFirst)
 {
-    const std::vector<std::function<void()>> getters = {
-        [this] {
-            osg::NodePtr node;
-            osg::Pnt3f point;
-            osg::Vec3f normal;
-            m_picker.getPicked(node, point, normal, option());
-        },
-        [this] { m_picker.getPickedPoint(option()); },
-        [this] { m_picker.getPickedNode(option()); },
-        [this] { m_picker.getPickedNormal(option()); },
-        [this] { m_picker.getPickedUV(option()); },
-        [this] { m_picker.getPickedMaterial(option()); },
+    // All getters leave the same log, so only the name tells which of them a failure is about.
+    struct NamedGetter {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<NamedGetter> getters = {
+        {"getPicked",
+         [this] {
+             osg::NodePtr node;
+             osg::Pnt3f point;
+             osg::Vec3f normal;
+             m_picker.getPicked(node, point, normal, option());
+         }},
+        {"getPickedPoint", [this] { m_picker.getPickedPoint(option()); }},
+        {"getPickedNode", [this] { m_picker.getPickedNode(option()); }},
+        {"getPickedNormal", [this] { m_picker.getPickedNormal(option()); }},
+        {"getPickedUV", [this] { m_picker.getPickedUV(option()); }},
+        {"getPickedMaterial", [this] { m_picker.getPickedMaterial(option()); }},
     };
 
     // invalidate() before each getter makes it the first call after a reset. The log shows the
@@ -335,9 +368,10 @@
         m_picker.invalidate();
         m_log.clear();
 
-        getter();
-
-        EXPECT_THAT(m_log.calls(), ElementsAre("picker.updateSelectionOption(option)", "picker.computePicked(option)"));
+        getter.run();
+
+        EXPECT_THAT(m_log.calls(), ElementsAre("picker.updateSelectionOption(option)", "picker.computePicked(option)"))
+            << "getter: " << getter.name;
     }
 }
 
@@ -737,8 +771,13 @@
 
 std::ostream& operator<<(std::ostream& stream, const CacheState& state)
 {
-    // Bools stream as 0 or 1, so a failing state prints as, for example, "0110".
-    return stream << state.dirty << state.sameMode << state.optionsChanged << state.cacheValid;
+    // Spelled out, so a failing state can be read without looking up the order of the flags. The
+    // second part holds for a single pick only: a node query ignores the mode.
+    stream << (state.dirty ? "dirty" : "clean") << (state.sameMode ? ", same mode" : ", other mode")
+           << (state.optionsChanged ? ", options changed" : ", options unchanged")
+           << (state.cacheValid ? ", cache valid" : ", cache not valid");
+    return stream << ": a single pick " << (state.asksIsCacheValid() ? "asks" : "does not ask") << " isCacheValid and "
+                  << (state.runsTheQuery() ? "runs the query" : "answers from the cache");
 }
 
 // All 16 combinations of the four flags.
